MarkPixelsTest trusts what it looks up before it compares pixels. A star name that is absent from its list gives line -1, which passes the present bound check and is then used as an index. A star without a branch gives a palace index of -1, and a hidden mark is measured as if it were drawn. The test should stop with a clear failure in the first two cases and report the hidden mark. The band reading and the overlap measure also need cases for blank images, ink at the image edges, the grey limit and spans that do not meet.

The test looks up a star, finds its list, reads the drawn lines out of a grab of that list and compares the mark with the line that holds the star's name. Each step feeds the next as an index, but only one of them is guarded, and only on one side. ASSERT_LT(line, static_cast<int>(lines.size())) rejects a line that is too large and says nothing about one that is too small.

The small side is a real outcome, because LineOfName is documented to return -1 when the name does not occur in the caption. Suppose a list has three drawn lines and the name is missing. Then line is -1, the comparison -1 < 3 holds, and static_cast<std::size_t>(line) turns -1 into the largest std::size_t value. The access to lines is then out of bounds, which is undefined behaviour: the test may crash or compare the mark with garbage. With ASSERT_GE(line, 0) in front, the same input stops the test at once and names the star.

The palace index has the same weakness one step earlier. The variable b is the star's branch minus 1, and StarRow holds branch 0 for a star that is not placed, so b becomes -1 and goes straight into palaceLabel, which is meant for 0 to 11. I assert that b is at least 0 and less than board::kPalaceCount before the label is fetched. A placed star in branch 1 gives b = 0 and one in branch 12 gives b = 11, so every valid branch still passes.

The third gap is quieter. Layers::Four hides a mark whose transformation names no star on the board, and a hidden widget still has a geometry. The test reads that geometry without asking whether the mark is shown, so a mark left over from an earlier stem could satisfy the overlap checks if it happened to stand in the right place. For a transformation that names a star on the board, placeMark is documented to show the mark, so expecting isHidden() to be false is what the program promises. I use isHidden() rather than isVisible(), because the former asks about the mark itself and does not depend on the state of its parents.

I use ASSERT for the two indices and EXPECT for the hidden mark on purpose. After a bad index there is nothing safe left to do, whereas a hidden mark still has a rectangle that can be compared, and the remaining stars and stems are worth checking in the same run. Skipping a star with a bad index is the other option, but then the only trace would be a wrong total in checked at the end, without the star that caused it.

The main test also rests on InkLines and Overlap, and a mistake in either would look like a misplaced mark or, worse, hide one. Rendered star lists are a poor place to pin their edges, since fonts decide where the ink falls. Small QImage strips are exact, so I build white strips four pixels wide and ink chosen rows in the last column only. That also makes sure that a single inked pixel at the right edge is enough to count as a line.

For the band reading I want three things fixed. A null image, a white strip and a strip inked in grey 160 give no lines, while grey 159 gives one, which pins the limit from both sides. A strip of 8 rows with rows 0 to 1 and 6 to 7 inked gives the spans 0 to 2 and 6 to 8, so a band that touches the top or bottom edge keeps its full height. At a pixel ratio of 2, rows 0 and 3 to 7 of an 8-row strip give 0 to 0.5 and 1.5 to 4, which covers the division into logical pixels, including the band that is still open at the last row.

Overlap returns the smaller bottom minus the larger top, so it is negative when the spans are apart. For 0 to 2 and 3 to 5 it gives -1, for spans that only touch at 2 it gives 0, and for 2 to 4 inside 0 to 6 it gives 2. The main test depends on that sign: a distant line must stay under the 0.35 limit, and a mark on the wrong row must fall short of the 0.6 limit.

I considered expecting as many ink bands as there are drawn text rows, which would catch rows whose ink runs together. That depends on the font and probably on the scale, so I cannot claim that it holds everywhere, and I leave it out. The existing comparisons, their limits and the final count stay as they are. The new helpers need only std::pair beyond what the file already uses, so <utility> is the one further header.

@@ -1,10 +1,12 @@
 // The marks as drawn: each sits on the drawn text line of its star, at
 // whatever scale the screen has (the tests also run with QT_SCALE_FACTOR=2).
+// How the lines are read off an image is checked on small strips first.
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
+#include <utility>
 #include <vector>
 
 #include "tests/ui/layers/LayersFixture.h"
@@ -46,6 +48,46 @@
 
 double Overlap(const Span& a, const Span& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
 
+// A white strip with the given rows (first to last) inked in `grey`, in its last column only.
+QImage Strip(int height, const std::vector<std::pair<int, int>>& inkedRows, int grey = 0) {
+    QImage strip(4, height, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (const auto& [first, last] : inkedRows) {
+        for (int y = first; y <= last; ++y) {
+            strip.setPixel(strip.width() - 1, y, qRgb(grey, grey, grey));
+        }
+    }
+    return strip;
+}
+
+void ExpectSpans(const std::vector<Span>& lines, const std::vector<Span>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].top, expected[i].top) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].bottom, expected[i].bottom) << "line " << i;
+    }
+}
+
+TEST(InkLinesTest, AnImageWithoutInkHasNoLines) {
+    EXPECT_TRUE(InkLines(QImage(), 1).empty());
+    EXPECT_TRUE(InkLines(Strip(8, {}), 1).empty());
+    // Grey 160 is still background, 159 is ink.
+    EXPECT_TRUE(InkLines(Strip(8, {{2, 5}}, 160), 1).empty());
+    ExpectSpans(InkLines(Strip(8, {{2, 5}}, 159), 1), {{2, 6}});
+}
+
+TEST(InkLinesTest, LinesAtTheImageEdgesKeepTheirHeight) {
+    ExpectSpans(InkLines(Strip(8, {{0, 1}, {6, 7}}), 1), {{0, 2}, {6, 8}});
+    // At two device pixels to a logical one.
+    ExpectSpans(InkLines(Strip(8, {{0, 0}, {3, 7}}), 2), {{0, 0.5}, {1.5, 4}});
+}
+
+TEST(InkLinesTest, SpansApartOverlapByLessThanNothing) {
+    EXPECT_DOUBLE_EQ(Overlap({0, 2}, {3, 5}), -1);
+    EXPECT_DOUBLE_EQ(Overlap({0, 2}, {2, 4}), 0);
+    EXPECT_DOUBLE_EQ(Overlap({0, 6}, {2, 4}), 2);
+}
+
 TEST_F(LayersTest, MarksSitOnTheDrawnLinesOfTheirStars) {
     start(QDateTime(QDate(2024, 5, 14), QTime(12, 0)));
     int checked = 0;
@@ -58,11 +100,17 @@
             for (int k = 0; k < kMarks; ++k) {
                 const int star = stars[static_cast<std::size_t>(k)];
                 const int b = form->session().chart.StarTable[static_cast<std::size_t>(star)].branch - 1;
+                // A star that stands in no palace has branch 0.
+                ASSERT_GE(b, 0) << "star " << star << " stem " << stem;
+                ASSERT_LT(b, board::kPalaceCount) << "star " << star << " stem " << stem;
                 RowLabel* list = form->board().palaceLabel(board::PalaceSet::Lab04, b);
                 const QPixmap pixmap = list->grab();
                 const std::vector<Span> lines = InkLines(pixmap.toImage(), pixmap.devicePixelRatio());
                 const int line = LineOfName(list->text(), NameOf(form->session().names, marks::kStarListLine, star));
+                ASSERT_GE(line, 0) << "star " << star << " is not named in its list";
                 ASSERT_LT(line, static_cast<int>(lines.size())) << "star " << star;
+                // A hidden mark keeps a geometry too, but nothing is drawn there.
+                EXPECT_FALSE(form->board().mark(k)->isHidden()) << "star " << star << " stem " << stem;
                 const QRect mark = form->board().mark(k)->geometry().translated(-list->pos());
                 const Span markSpan{static_cast<double>(mark.top()), static_cast<double>(mark.bottom() + 1)};
                 const Span& own = lines[static_cast<std::size_t>(line)];
